comparePicture does a lot of avoidable copying for large drawings. It draws every placed path twice, once as read and once as it is now. Each time the path's whole segment list is copied more than once before any path data is written, and every treated anchor's dot goes through several temporary strings. On drawings with many long paths, or many treated anchors, that work grows with every segment. Please make building the picture cheaper in time and allocations. The SVG it returns must stay byte for byte the same, including number text and element order.

The cost of comparePicture sits in its two writing loops over drawing.placed(). The first writes each path as it was read, and the second writes each path as it is now, with dots for the treated ones. Both go through pathElement, so whatever pathElement wastes is paid twice per placed path, in proportion to the path's length.

The largest waste is in how pathElement calls pathData. The expression pathData({Subpath{segments, closed}}) first copies the segment vector into a temporary Subpath. That Subpath is the element of an initializer list, whose elements are const, so the vector<Subpath> built from the list cannot move it and copies the segments again. The two copies are made only so that pathData can read them, and both are then thrown away with their buffers.

Take a drawing with two open paths of 1000 and 10 segments, unchanged since they were read. The two loops make four calls covering 2020 segments, which today means 4040 segment copies and eight segment buffers. If one vector holding a single Subpath is kept for the whole picture and assigned into before each call, the same drawing needs 2020 copies and one segment buffer, because assigning to a vector reuses its capacity and the first path is the longest. If the short path came first, the buffer would grow once more when the long one arrived, which is still far below eight.

One copy per call remains, because pathData takes a vector of Subpath and a Subpath owns its segments. I could avoid that copy by moving the segments out of the art and back again afterwards, but a function that takes a const Drawing should not disturb the art, even briefly, and an exception in between would leave a path empty. Giving pathData a different parameter would reach beyond this code. Reusing one Subpath captures most of the gain without either drawback.

The second waste is in the strings. pathElement concatenates the prefix, the path data, the attributes and the ending into a temporary, and the caller then copies that temporary into out. Appending each piece straight to out puts the characters where they belong at once. The first loop also passes a string literal as const std::string&, which constructs a string for every path. Taking std::string_view avoids that and still accepts the attributes string of the second loop. It needs the string_view header.

The dots follow the same pattern on a smaller scale but in greater number, since there is one for every anchor of a treated path. For an anchor at (12.5, 40) with a radius of 1.3, the present code formats three numbers into three strings, joins them into a 40-character temporary and copies that into dots. The new code appends the fixed text and formats the two coordinates directly into dots. The result is the same 40 characters, including the line break. Since dot does not change between anchors, the text from the radius to the end of the element can be made once before the loop.

That calls for a form of number that appends to an existing string. I make appendNumber hold the to_chars call with its 32-character buffer, and number becomes a thin wrapper around it, because the values that are formatted once per picture still read best as concatenations. With a single formatting routine, 12.5 gives the text 12.5 by either route, and the two cannot drift apart.

The closing statement deserves the same care. Today it joins a literal, dots and another literal into a new string and then appends that to out, so the entire dots text is copied at least twice. Three separate appends copy it once. In the second loop I also keep one attributes string across paths. It is assigned its opening text at the start of every iteration, so its buffer is reused while its content starts afresh.

Reuse brings one new risk, which is state left over from the previous path. The segments are assigned as a whole, so a 10-segment path after a 1000-segment one leaves exactly 10 segments, and an empty list leaves none. The closed flag is set on every call, so an open path after a closed one stays open. The attributes assignment discards the earlier colour and any data-id, so a path without an id does not inherit its neighbour's. I do not reserve capacity for out, because the length of the path data is unknown before it is written and the string's own growth is good enough.

A test should pin the complete text of a picture rather than time it. A useful drawing has a long closed path with an id, treated, followed by a short open path without an id, untreated. That order would expose stale segments, a stale closed flag, a stale stroke colour or a stale data-id. Coordinates such as 0.1 and -12.5 would confirm the number text, and having treated anchors on more than one path would confirm that the dots keep their order and still come after every path.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace standin::svg
 {
@@ -24,12 +25,19 @@
 using standin_api::DocPoint;
 using standin_api::DocSegment;
 
-// Shortest text that reads back to the same double; 32 characters hold any double's text.
-std::string number(double value)
+// Appends the shortest text that reads back to the same double; 32 characters hold any double's text.
+void appendNumber(std::string& out, double value)
 {
     std::array<char, 32> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    out.append(buffer.data(), result.ptr);
+}
+
+std::string number(double value)
+{
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 // libxml hands back its own copy of the value, which is freed once it is in the string; an absent
@@ -76,9 +84,19 @@
     bool empty() const { return !(left <= right); }
 };
 
-std::string pathElement(const std::vector<DocSegment>& segments, bool closed, const std::string& attributes)
-{
-    return "    <path d=\"" + pathData({Subpath{segments, closed}}) + "\" " + attributes + "/>\n";
+// Appends one path element. `single` holds exactly one subpath, which each call fills anew: passed
+// from path to path, it keeps its segment buffer, so a path no longer than an earlier one needs no
+// new one.
+void appendPathElement(std::string& out, std::vector<Subpath>& single,
+                       const std::vector<DocSegment>& segments, bool closed, std::string_view attributes)
+{
+    single.front().segments = segments;
+    single.front().closed = closed;
+    out += "    <path d=\"";
+    out += pathData(single);
+    out += "\" ";
+    out += attributes;
+    out += "/>\n";
 }
 } // namespace
 
@@ -114,36 +132,48 @@
            "\" height=\"" + number(height) + "\" fill=\"white\"/>\n";
     out += "  <g id=\"before\" fill=\"none\" stroke=\"#9db4c8\" stroke-width=\"1\" "
            "vector-effect=\"non-scaling-stroke\">\n";
+    // The one subpath every path of the picture is written through.
+    std::vector<Subpath> single(1);
     for (const Drawing::Placed& p : drawing.placed())
     {
         // With a non-scaling stroke, lines keep the same screen width whatever the viewBox scale.
-        out += pathElement(p.original, p.closedBefore, "vector-effect=\"non-scaling-stroke\"");
+        appendPathElement(out, single, p.original, p.closedBefore, "vector-effect=\"non-scaling-stroke\"");
     }
     out += "  </g>\n  <g id=\"after\" fill=\"none\" stroke-width=\"2\">\n";
     // Dots are written after the "after" group closes, so they draw over all paths.
     std::string dots;
+    // Every dot has the same radius, so the text after its centre is made once.
+    const std::string dotEnd = "\" r=\"" + number(dot) + "\"/>\n";
+    // Started afresh for each path; only its buffer is kept.
+    std::string attributes;
     for (const Drawing::Placed& p : drawing.placed())
     {
         const bool treated = Drawing::treated(p);
-        std::string attributes = std::string("stroke=\"") + (treated ? "#c0392b" : "#222222") +
-                                 "\" vector-effect=\"non-scaling-stroke\"";
+        attributes = "stroke=\"";
+        attributes += treated ? "#c0392b" : "#222222";
+        attributes += "\" vector-effect=\"non-scaling-stroke\"";
         // p.shape indexes the drawing's shapes; a non-empty id goes out as data-id.
         const std::string id = idOf(drawing.shapes()[p.shape].node);
         if (!id.empty())
         {
             attributes += " data-id=\"" + id + "\"";
         }
-        out += pathElement(p.art->segments, p.art->closed, attributes);
+        appendPathElement(out, single, p.art->segments, p.art->closed, attributes);
         if (treated)
         {
             for (const DocSegment& s : p.art->segments)
             {
-                dots += "    <circle cx=\"" + number(s.p.x) + "\" cy=\"" + number(s.p.y) + "\" r=\"" +
-                        number(dot) + "\"/>\n";
+                dots += "    <circle cx=\"";
+                appendNumber(dots, s.p.x);
+                dots += "\" cy=\"";
+                appendNumber(dots, s.p.y);
+                dots += dotEnd;
             }
         }
     }
-    out += "  </g>\n  <g id=\"treated-anchors\" fill=\"#c0392b\">\n" + dots + "  </g>\n</svg>\n";
+    out += "  </g>\n  <g id=\"treated-anchors\" fill=\"#c0392b\">\n";
+    out += dots;
+    out += "  </g>\n</svg>\n";
     return out;
 }
 
